PeakResidentGrowthInChild does not keep its promise about when it gives -1. A failure that the test recorded before the call makes a sound measurement come back as -1. A body that throws lets the exception leave the forked child's branch, so the child can carry on as a second copy of the test. If /proc lacks a figure, the result is a meaningless number, and a failed fork leaves the pipe open. Failures inside the body, exceptions and missing figures should give -1, earlier failures should not matter, and the child should stay out of the test.

PeakResidentGrowthInChild forks, runs body in the child and computes growth as the VmHWM figure minus the resident bytes taken just before body. Its declaration says -1 means that the child failed, either through a test failure inside body or through an end other than returning. The child branch departs from that in several ways, and they share one cause: the code assumes that body returns normally, in a test with no failures so far, on a system that reports both figures.

The first departure is the HasFailure() check. The child inherits the test's state, and the present comment admits that a failure recorded before the fork also gives -1. Suppose a test has one failed EXPECT behind it and then measures a body that takes the child from 40 MiB to a peak of 52 MiB. The growth is 12582912 bytes, but the present lines overwrite it with -1, so the test seems to have a second, unrelated problem. With the new lines the same call gives 12582912, and a check that fails inside body still gives -1.

The second departure is worse. Nothing surrounds body(), so an exception unwinds out of the child's branch and into the caller's frames, in the child. The guards of the test then run their destructors there, and a TempDir would delete a folder that the parent still uses. By default gtest probably catches the exception and goes on to the remaining tests inside the child, while the parent waits on the pipe. I want the exception to stop inside the measurement, with a message on standard error and -1 as the result, so that the child reaches its own exit as usual.

The third departure concerns missing figures. StatusBytes gives -1 when it does not find its field, and the present subtraction uses that value as if it were a size. With 40 MiB held before body and no VmHWM line, growth becomes -41943041, which passes any upper bound a test sets. If VmRSS is the missing field, the result is the whole peak plus one byte. Checking both figures before the subtraction turns each case into -1.

To tell new failures from old ones, I could compare failure counts from current_test_info() before and after body. That pointer is null outside a running test, for instance in suite set-up, so it would need a separate path there. A gtest event listener avoids the problem: it is told about each result part as it is recorded, and it starts with no failure noted. Appending it in the child leaves the parent's listeners alone. The listener list takes ownership, which is why the object comes from new. An intercepting reporter would be a poor choice, because it would probably swallow the failure messages that the declaration promises to print.

I put the measurement in a helper that returns one number, so the child's branch only has to send that number and end. The watch is created before the peak is reset and the starting figure is read, so its small allocation is not charged to body. I catch std::exception separately to print what(), and a catch-all handles everything else. I do not use ADD_FAILURE for the message, because gtest can be configured to throw on failure, and that would raise a new exception from inside the handler.

The failed fork belongs to the same clean-up. The present code returns -1 at once and leaves both ends of channel open in the test process. That would also disturb any later comparison of OpenDescriptorCount() values. Closing both ends before returning fixes it and keeps the result at -1.

Callers need no change, since the signature and the ordinary result stay the same. A test should pin down that a throwing body gives -1 and leaves a TempDir of the caller in place, and that a failing EXPECT inside body gives -1. The case of an earlier failure is harder to test, because the outer test must itself record a failure, so it probably needs a separate test binary.

@@ -3,7 +3,8 @@
  * writes can be made to fail, shell commands, process measurements from /proc, and byte fields for
  * fixtures. The temporary folder, game folder and mount are guard objects that undo in their
  * destructor what their constructor did. The memory measurement runs its body in a forked child
- * and carries one number back through a pipe, so the parent's own peak does not count.
+ * and carries one number back through a pipe, so the parent's own peak does not count. The child
+ * never returns into the test, even when the body throws.
  */
 #include "support/support.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -205,6 +207,45 @@
     return -1;
 }
 
+// Notes a failure recorded after it joins gtest's listeners; earlier ones do not reach it.
+class CFailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    bool Failed() const { return m_failed; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            m_failed = true;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// The child's part of PeakResidentGrowthInChild: -1 when body fails a check or throws, or when
+// /proc lacks a figure.
+long long GrowthDuring(const std::function<void()>& body)
+{
+    // The listeners own the watch.
+    CFailureWatch* watch = new CFailureWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    // Resets the peak to what the child holds now.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long long before = StatusBytes("VmRSS");
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the measured body threw: %s\n", error.what());
+        return -1;
+    } catch (...) {
+        std::fprintf(stderr, "the measured body threw\n");
+        return -1;
+    }
+    const long long peak = StatusBytes("VmHWM");
+    if (watch->Failed() || before < 0 || peak < 0)
+        return -1;
+    return peak - before;
+}
+
 } // namespace
 
 long long ResidentBytes()
@@ -220,19 +261,14 @@
     // Unflushed output would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     if (child == 0) {
         close(channel[0]);
-        // Resets the peak to what the child holds now.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long long before = ResidentBytes();
-        body();
-        long long growth = StatusBytes("VmHWM") - before;
-        // The child inherits the test's state, so a failure recorded before the fork also gives
-        // -1.
-        if (::testing::Test::HasFailure())
-            growth = -1;
+        const long long growth = GrowthDuring(body);
         const ssize_t written = write(channel[1], &growth, sizeof growth);
         std::fflush(nullptr);
         // _exit skips the exit handlers inherited from the parent, and does not flush, hence the
